The recording delegate in the JNI test natives answers delegateRanOnMainLoopThread too generously. After one main loop run, a callback that bypasses the queue and arrives between runs on that same thread still counts as correct, so a bridge that delivers directly can pass. A callback on a foreign thread, the failure this check exists for, also touches the recorded state with no synchronisation. The answer should be true only if every recorded callback arrived during a main loop run and on its thread, and recording and reading should be safe from any thread. Results for properly queued callbacks stay the same.

The delegate exists to show that callbacks queued by the bridge reach the game through the main loop. Today record compares the current thread with mainLoopThread, and the native runMainLoop stores that id just before it calls engine::MainThread::runPending. Nothing resets the id afterwards. From the first run onwards, the check therefore asks whether a callback came on the thread that last ran the loop, not whether the loop was running when it came.

The difference matters because OSHandler promises two things for its deliver functions: any thread may call them, and their callbacks are queued for the main loop. A harness will probably call both the activity callbacks and runMainLoop from the same Java thread in some cases. If a deliver function called the delegate directly instead of queueing, the callback would arrive on exactly the thread whose id is still stored, and the check would accept it.

Take thread A, which calls runMainLoop while nothing is pending. The call returns 0 and leaves mainLoopThread equal to A. Now a faulty bridge calls the delegate directly on A, and record receives "review". Under the present lines A equals A, so allOnMainLoopThread stays true and the native returns JNI_TRUE. With the new lines the stored id is back to a default std::thread::id by then, the comparison fails, and the native returns JNI_FALSE.

The correct case has to come out as it does now. Suppose two callbacks are queued and thread A calls runMainLoop. The id is A while runPending executes, both callbacks find their own thread equal to it, two entries are stored in order, and the call returns 2. The reset happens only after runPending returns, so it cannot affect either of them, and the answer remains true.

The second weakness is in the failing case itself. When a callback comes on a foreign thread, record writes the flag and grows the vector there, while a Java thread may be inside delegateCalls or delegateRanOnMainLoopThread reading the same members. That is a data race, so the behaviour is undefined at the very moment the check has something to report. The test could crash, lose an entry or still see true, instead of failing with a clear answer.

For the first problem I reuse the default id instead of adding a separate flag for a running loop. The existing comment already relies on a default id being equal to no running thread, and that is how callbacks before the first run are rejected. Restoring the same value after each run extends that rule to the time between runs. It also removes a smaller trap: an id may be reused once its thread has ended, so a stale one could match an unrelated thread.

For the second problem one mutex guards the id, the flag and the list together. Making only the flag atomic would leave the vector unprotected, and the comparison in record reads the id as well. With a single lock, each callback is judged and stored as one step, so the flag and the list cannot disagree about whether that callback has been recorded.

The lock must not be held across runPending. The callbacks run inside that call and take the same mutex in record, and std::mutex is not recursive, so holding it there would deadlock on the first callback. The id is therefore set under the lock, the lock is released, the pending work runs, and the id is reset under the lock again. A foreign callback that slips in during the run is still rejected, because its thread differs from the stored id.

The readers also need care. Handing out a reference to the vector would let the caller iterate after the mutex is released, so the delegate returns a copy and delegateCalls joins that copy. The copy costs little for the short list of lines a test records. The flag is returned by value for the same reason.

Once every access has to go through the lock, the three members should no longer be public. I move them into the private part with a trailing underscore, which is how OSHandler names its own private member, and the natives call member functions instead. The sequence of setting the id, running the work and resetting the id moves into the delegate too, so that no native can perform only part of it. The names and signatures of the exported natives stay unchanged, so the Java side needs no adjustment.

Some behaviour stays deliberately as it is. The flag is still sticky: one misplaced callback makes it false for the rest of the process. It is still true when nothing has been recorded, so a test must look at the calls as well. If a queued function threw, the id would not be reset, but the exception would then leave a JNI function, which the harness cannot sensibly survive anyway, so I add no guard object for that.

A Java test can pin down the good path: install the delegate, trigger callbacks from another thread, check that no new call appears before runMainLoop, then run the loop and expect the new calls together with a true answer. Repeating this over two runs on different threads is worthwhile, because the id must be set afresh each time. The rejecting side is harder to reach from Java, since a correct bridge never delivers outside the loop. It would need a temporary direct call to the delegate, after which the answer must be false and stay false.

@@ -11,6 +11,8 @@
 
 #include <jni.h>
 
+#include <cstddef>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Turns delegate callbacks into text lines and checks the thread each one arrives on. The three
-// lifecycle callbacks are empty, so they leave no line in calls and do not affect the thread
-// check.
+// Turns delegate callbacks into text lines and checks that each one arrives during runMainLoop and
+// on its thread. The three lifecycle callbacks are empty, so they leave no line in calls_ and do
+// not affect the thread check.
 class RecordingDelegate : public Kelo::OSHandlerDelegate {
 public:
     void onRemoteAdExists(const char* a, const char* b, const char* c) override
@@ -36,25 +38,59 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
-    std::vector<std::string> calls;
-    // Set by runMainLoop before it runs the pending work. Until then it is a default id, which
-    // equals no running thread, so a callback recorded before the first run turns
-    // allOnMainLoopThread false.
-    std::thread::id mainLoopThread;
-    // Sticky: one callback on another thread makes it false for good. It is also true when nothing
-    // has been recorded, so it says something only together with a non-empty calls.
-    bool allOnMainLoopThread = true;
+    // Runs the work queued for the main loop and returns how many functions ran.
+    std::size_t runMainLoop()
+    {
+        setMainLoopThread(std::this_thread::get_id());
+        // The mutex is not held here, since the callbacks run inside this call and lock it.
+        const std::size_t count = engine::MainThread::runPending();
+        // A callback between two runs has bypassed the queue, even on this same thread.
+        setMainLoopThread(std::thread::id());
+        return count;
+    }
+
+    // A copy, because another thread may record a call as soon as the mutex is released.
+    std::vector<std::string> recordedCalls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+    // Also true when nothing has been recorded, so it says something only together with a
+    // non-empty recordedCalls.
+    bool ranOnMainLoopThread() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return allOnMainLoopThread_;
+    }
 
 private:
+    void setMainLoopThread(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mainLoopThread_ = id;
+    }
+
     void record(std::string call)
     {
-        allOnMainLoopThread = allOnMainLoopThread && std::this_thread::get_id() == mainLoopThread;
-        calls.push_back(std::move(call));
-    }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::this_thread::get_id() != mainLoopThread_)
+            allOnMainLoopThread_ = false;
+        calls_.push_back(std::move(call));
+    }
+
+    // Guards the members below: a callback on a wrong thread has to be recorded safely too.
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+    // The thread inside runMainLoop. Outside a run it is a default id, which equals no running
+    // thread, so a callback recorded then turns allOnMainLoopThread_ false.
+    std::thread::id mainLoopThread_;
+    // Sticky: one callback on another thread or outside a run makes it false for good.
+    bool allOnMainLoopThread_ = true;
 };
 
 // At namespace scope because setDelegate is handed its address and the callbacks come in later
-// native calls. Nothing clears calls, so delegateCalls returns all that was recorded since the
+// native calls. Nothing clears calls_, so delegateCalls returns all that was recorded since the
 // library was loaded.
 RecordingDelegate delegate;
 
@@ -158,20 +194,17 @@
 
 JNIEXPORT jint JNICALL Java_probe_NativeProbe_runMainLoop(JNIEnv*, jclass)
 {
-    // Stored before runPending, since the callbacks run inside that call and compare their own
-    // thread with this id.
-    delegate.mainLoopThread = std::this_thread::get_id();
-    return static_cast<jint>(engine::MainThread::runPending());
+    return static_cast<jint>(delegate.runMainLoop());
 }
 
 JNIEXPORT jstring JNICALL Java_probe_NativeProbe_delegateCalls(JNIEnv* env, jclass)
 {
-    return joinedLines(env, delegate.calls);
+    return joinedLines(env, delegate.recordedCalls());
 }
 
 JNIEXPORT jboolean JNICALL Java_probe_NativeProbe_delegateRanOnMainLoopThread(JNIEnv*, jclass)
 {
-    return delegate.allOnMainLoopThread ? JNI_TRUE : JNI_FALSE;
+    return delegate.ranOnMainLoopThread() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jstring JNICALL Java_probe_NativeProbe_pluginOperations(JNIEnv* env, jclass)
